ReadTableNames accepts a conversion, but names from the older fixed-slot reply come back unconverted, so non-ASCII table names are garbled for callers whose encoding differs from the server's. Convert them as newer replies' names are, failing likewise when conversion fails or a converted name doesn't fit.

ReadTableNames takes `utf8` for both reply forms, but only the `newer` branch passes it on, to `upiXltUTF8UnMarshalTPZStr`. The older branch copies 20 bytes of each 21-byte slot into the entry and sets `entry[20]` to zero, whatever conversion was requested. Its caller in dictops.cpp passes `converts(d)` for either form, so a request for conversion is silently dropped when the reply is the older one. ASCII names hide this, because their bytes are the same in UTF-8 and in the usual code pages.

The converting reader is the converter I have at hand for a single text coming from the server, and it expects a length word equal to the text length plus 3, then the text and a zero. A slot has no length word, so I build such an item in a small local buffer and let the same reader convert it. That keeps one conversion path and its statuses. I could convert straight into the entry with `width - 1` as the capacity, but then the status for a name that outgrows the entry would depend on the converter. Reading into the 249-byte `field` lets both forms share the `kTooLong` check. Without a conversion, the older form keeps its plain copy.

Suppose the server's code page is ISO 8859-1, the caller wants UTF-8, and a slot holds `43 61 66 E9`. Today the entry receives those four bytes, and the lone `E9` is not valid UTF-8. With the conversion it receives `43 61 66 C3 A9`. A name of 20 characters with one such letter becomes 21 bytes. At a width of 21 the call now returns 27, where today it succeeds with the unconverted text; at a width of 249 the name fits.

A slot that uses all 20 text bytes still needs a terminator, which the zeroed buffer supplies, and the cursor must advance 21 bytes whatever the text length. A slot cut short still gives 28. Tests should pin down a converted name followed by a second one, a full 20-byte slot, the 27 case at width 21, and unchanged bytes when no conversion is requested. A conversion failure now fails the whole list, as it already does for the newer form.

@@ -33,6 +33,19 @@
 }
 
 using Held = std::unique_ptr<void, void (*)(void*)>;
+
+// A fixed slot of an older names reply, converted. The slot has no length word, so its text is
+// first put into the form that the converting reader takes: the length + 3, the text, a zero.
+uint16_t readSlot(const uint8_t** cursor, const uint8_t* end, char* field, uint32_t capacity, rec::Conversion utf8) {
+  if (end - *cursor < 21) return kMalformed;
+  // Room for the length word and the largest length it can hold here, 20 + 3.
+  uint8_t item[25] = {};
+  std::memcpy(item + 2, *cursor, 20);
+  PutLE16(item, static_cast<uint16_t>(std::strlen(reinterpret_cast<const char*>(item + 2)) + 3));
+  *cursor += 21;
+  const uint8_t* at = item;
+  return rec::upiXltUTF8UnMarshalTPZStr(&at, item + sizeof(item), field, capacity, utf8);
+}
 
 // The version 2 records of a 4148 or 4165 reply.
 template <typename Column>
@@ -110,16 +123,19 @@
   char* entries = static_cast<char*>(out.get());
   for (uint32_t i = 0; i < n; ++i) {
     char* entry = entries + static_cast<size_t>(i) * width;
-    if (newer) {
+    if (newer || utf8) {
       char field[249];
-      const uint16_t read = rec::upiXltUTF8UnMarshalTPZStr(&at, r.end(), field, 248, utf8);
+      const uint16_t read = newer ? rec::upiXltUTF8UnMarshalTPZStr(&at, r.end(), field, 248, utf8)
+                                  : readSlot(&at, r.end(), field, 248, utf8);
       if (read) return read;
       // The local field takes what the wire form allows, and the caller's entry may be narrower.
-      // With a width of 21, a name of 20 characters fits with its zero and one of 21 gives 27.
+      // With a width of 21, a name of 20 bytes fits with its zero and one of 21 gives 27. A name
+      // from a 21-byte slot can grow past that when it is converted.
       if (std::strlen(field) >= width) return kTooLong;
       std::strcpy(entry, field);
     } else {
       // The older form has fixed slots of 21 bytes: two names occupy bytes 10 to 51 of the reply.
+      // With no conversion asked for, the text is copied as it stands.
       if (r.end() - at < 21) return kMalformed;
       std::memcpy(entry, at, 20);
       entry[20] = 0;
